The "Special Effects" window has buttons to add, remove and clear colours, but none to change their order. Order matters, because the effect runs through the colours as listed. A colour in the wrong position has to be removed and entered again. Let the user move the selected colour up or down one place, by button or with Alt+Up and Alt+Down while the list has the focus, and reverse the whole list with one button. The moved colour should stay selected, its appearance should go with it, and the preview should follow each change of order.

The colour box stacks four buttons under lbColours: btnAddColour, btnRemoveColour, btnClearColours and btnAddRandom. They change what the list holds, and none of them changes where an entry stands. The order is not cosmetic. ColoursText hands the colours back as a comma list, and the chunky colouring cuts a post into as many runs as there are colours, the first colour covering the first run. A blend over red, green, blue is likewise a different effect from one over red, blue, green.

Take a list of #FF0000, #00FF00, #0000FF where the user wants blue in the middle. Today that means removing green and entering it again, which puts it at the end, since Add Colour most likely appends. With the limit of twenty colours, a wrong colour near the top of a long list is expensive to correct. Turning a fade round means entering everything again in the opposite order.

Two operations cover this: moving the selected entry by one row, and reversing the list. I prefer them to drag and drop inside the list. Dragging would need the list's drop behaviour configured and a way to hear about the finished drop so that the preview is rebuilt, and it would give nothing to someone working from the keyboard. Buttons also match how the box already works.

Both operations act on a QListWidget and need nothing from the dialog, so they fit as free functions in the anonymous namespace. That also keeps the class declaration as it is. The three new buttons can be local variables in the constructor with object names of their own, so TranslateWindow can find them by name and a test can fetch them with findChild. If the language file has no text for them, they keep their English captions.

The first question for a move is which row is selected. RemoveColour already answers it with a deliberate rule: the current item counts only when it is also selected. A move has to use the same rule, otherwise Remove Colour and Move Up could disagree about which entry they act on. I therefore take that expression out into SelectedRow and let RemoveColour call it. The expression gives the same row or -1 as before, so RemoveColour behaves as it does now, including its branch that selects the last entry when nothing is selected.

MoveSelectedEntry computes the target as the selected row plus the step. It returns false when nothing is selected or when the target falls outside the list. The first entry moved up has target -1, and the last of three moved down has target 3, which equals the count. Both are refused and the list stays untouched. I do not wrap around, because an entry jumping from the top to the bottom would be a surprise when a key is held down.

Inside the range, the item is taken out and inserted at the target. Moving the QListWidgetItem itself is better than rebuilding the list from its texts, because the item keeps its text, background and foreground without any of them being worked out again. Taking out the current item makes the view choose another current one, so the function sets the current row to the target afterwards. The moved entry is then selected again and the next press moves it further.

With the three colours above and #0000FF selected, Move Up finds row 2 and target 1, and the list becomes #FF0000, #0000FF, #00FF00 with row 1 selected. A second press gives #0000FF, #FF0000, #00FF00 with row 0 selected. A third press computes target -1 and changes nothing.

ReverseEntries takes each entry from row 1 onwards and puts it at the front. For the original three colours, the first step gives #00FF00, #FF0000, #0000FF and the second gives #0000FF, #00FF00, #FF0000. With fewer than two entries it returns false at once. A selected entry stays selected at its new row. When nothing was selected, the function clears the current row explicitly, because the view may pick and select a neighbour while items are being taken out, and reversing should not create a selection.

Both functions return whether they changed the order, and the handlers call ColoursChanged only when they did. It has to run after the list is complete, not after each single step, so that the preview is rendered once per action. The mixer's colour does not change: it follows itemClicked, which comes from the mouse, and selecting a row in code does not raise that signal.

For the keyboard I attach two QShortcut objects to lbColours, Alt+Up and Alt+Down, with Qt::WidgetShortcut as their context. They act only while the list itself has the focus, so the preset combo and the rest of the window keep their keys. Plain Up and Down go on changing the selection. I put the keys on separate shortcut objects and not on the buttons, because QAbstractButton replaces its shortcut when its text changes, and a translated caption would silently drop it. Tool tips on the two buttons tell the user about the keys.

I considered disabling the move buttons at the ends of the list. Selection changes in the middle of a move, so a button tied to it could be disabled for a moment, and a focused button that is disabled loses the focus. Someone pressing Move Up repeatedly from the keyboard would be thrown off it. A press that does nothing at the end of the list is harmless. For the same reason of least surprise, a move with no selection does nothing and does not select the last entry as Remove Colour does.

The new buttons go below Add Random, with the two move buttons side by side to save height. Creating them after the four existing buttons leaves those four in their present tab order. It also avoids putting a new button ahead of btnAddColour, which matters because a Qt dialog without an explicit default button may let Enter press the first one it finds. The comment at the top of the file describes how the list is filled, so it should mention the ordering as well.

Tests should fill the list through SetColours, select a row, click the buttons found by name and compare ColoursText with the expected order. They should also check that the moved entry is still selected, that moves at both ends or without a selection leave the text alone, and that reversing with and without a selection preserves that state. A comparison of PreviewText before and after a move of two different colours pins the rebuild. One case should check that the item's background travels with its text. The existing checks on Remove Colour should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the "Special Effects" dialog, which edits a list of effect colours, the effect kind
  * and named presets, and the TColourPicture widget its colour mixer uses. Three pictures feed
  * SetCurrentColour through OnPick: a hue palette, and saturation and brightness gradients around
- * the current colour. Add Colour copies that colour into the list. Every change to the list or the
+ * the current colour. Add Colour copies that colour into the list. Move Up, Move Down and Reverse
+ * Order rearrange the list, whose order is the order of the effect; Alt+Up and Alt+Down in the
+ * list do the same as the two move buttons. Every change to the list or the
  * kind goes through ColoursChanged, which rebuilds the preview. Presets are loaded from the
  * program folder at construction and written on save, on delete and at close. EditColourEffects
  * runs the dialog modally and copies the result into the formatting settings only on OK.
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +99,46 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The row of the selected entry, or -1. An entry counts as selected only when the current item is
+// also selected. A current but unselected item counts as no selection.
+int SelectedRow(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the selected entry by step rows and keeps it selected. Returns false, with the list as it
+// was, when nothing is selected or the entry would leave the list.
+bool MoveSelectedEntry(QListWidget *list, int step) {
+  const int row = SelectedRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count())
+    return false;
+  // The item itself moves, so its text and its colours go with it. Taking it out makes the view
+  // choose another current item, hence the new selection afterwards.
+  list->insertItem(target, list->takeItem(row));
+  list->setCurrentRow(target);
+  return true;
+}
+
+// Turns the order of the entries round. A selected entry stays selected at its new row. Returns
+// false when there are fewer than two entries.
+bool ReverseEntries(QListWidget *list) {
+  const int count = list->count();
+  if (count < 2)
+    return false;
+  QListWidgetItem *selected = SelectedRow(list) < 0 ? nullptr : list->currentItem();
+  // Example: A B C becomes B A C, then C B A.
+  for (int row = 1; row < count; ++row)
+    list->insertItem(0, list->takeItem(row));
+  // The view may have selected a neighbour of an item taken out. Without a selection before,
+  // there is none afterwards.
+  if (selected)
+    list->setCurrentItem(selected);
+  else
+    list->setCurrentRow(-1);
+  return true;
 }
 
 } // namespace
@@ -192,6 +235,18 @@
   listLayout->addWidget(lbColours, 1);
   for (QPushButton *button : {btnAddColour, btnRemoveColour, btnClearColours, btnAddRandom})
     listLayout->addWidget(button);
+  // The order of the list is the order of the effect, so entries can be rearranged in place.
+  QPushButton *moveUp = MakeButton(listBox, "btnMoveUp", QStringLiteral("Move Up"));
+  QPushButton *moveDown = MakeButton(listBox, "btnMoveDown", QStringLiteral("Move Down"));
+  QPushButton *reverseOrder =
+      MakeButton(listBox, "btnReverseOrder", QStringLiteral("Reverse Order"));
+  moveUp->setToolTip(QStringLiteral("Alt+Up"));
+  moveDown->setToolTip(QStringLiteral("Alt+Down"));
+  auto *moveRow = new QHBoxLayout;
+  moveRow->addWidget(moveUp);
+  moveRow->addWidget(moveDown);
+  listLayout->addLayout(moveRow);
+  listLayout->addWidget(reverseOrder);
   layout->addWidget(listBox, 0, 0, 2, 1);
 
   // The mixer.
@@ -321,6 +376,26 @@
     ColoursChanged();
   });
   connect(btnAddRandom, &QPushButton::clicked, this, &TfoSpecialEffects::btnAddRandomClick);
+  // The move buttons and the list's keys share this. The preview is rebuilt only when the order
+  // did change.
+  const auto moveBy = [this](int step) {
+    if (MoveSelectedEntry(lbColours, step))
+      ColoursChanged();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  connect(reverseOrder, &QPushButton::clicked, this, [this] {
+    if (ReverseEntries(lbColours))
+      ColoursChanged();
+  });
+  // Alt+Up and Alt+Down act only while the list itself has the focus. They are not shortcuts of
+  // the buttons, because a button drops its shortcut when its caption is translated.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbColours);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+  }
   // Clicking an entry makes it the current colour but leaves the saturation and brightness
   // pictures as they are.
   connect(lbColours, &QListWidget::itemClicked, this,
@@ -452,11 +527,7 @@
   const int count = lbColours->count();
   if (count == 0)
     return;
-  // An entry counts as selected only when the current item is also selected. A current but
-  // unselected item counts as no selection.
-  const int row = lbColours->currentItem() && lbColours->currentItem()->isSelected()
-                      ? lbColours->currentRow()
-                      : -1;
+  const int row = SelectedRow(lbColours);
   if (row < 0) {
     // This branch only selects the last entry. Nothing is removed and the preview is not rebuilt.
     lbColours->setCurrentRow(count - 1);
